When a golden file differs from the run's output in its line ends, the failure text does not say so. A carriage return before a line feed gives an expected and an actual row that look the same on most terminals. A missing line end after the last line goes unmentioned as soon as another line differs too. The line diff should make both differences visible on the rows they concern, so that a failing case can be understood without a hex dump. Which outputs pass or fail must stay the same, and the line diff should have tests of its own.

LineDiff explains a mismatch to whoever reads the failure, so its text has to contain the difference. Today it compares the elements that Lines returns and appends "\n" to each row itself, which means that the elements arrive without their line feed. The one thing said about line ends is the closing remark, which is added when a == b. That remark covers a single situation: all lines agree and only the last line end is missing on one side.

The remark promises more than it delivers. It says that the difference is in line ends, but a carriage return is part of the line once the text is split at the line feed, so a and b are unequal and the remark is skipped. For the expected text "nop\nret\n" and the actual text "nop\r\nret\n", the present rows are "+ nop" with a raw carriage return, then "- nop", then "  ret". On most terminals the first two rows look alike apart from the sign, and the reader has no hint why they differ.

The second gap appears when two differences occur together. With the expected text "nop\nret\n" and the actual text "hlt\nret", the present result is "+ hlt", "- nop", "  ret". The last row claims agreement although the actual text lacks its final line feed. Someone who corrects the first line gets another failure afterwards, and only then does the remark appear.

The second gap comes from comparing lines whose line feeds are already gone, the first from printing the carriage return raw. I therefore let the diff work on lines that keep their line feed. Two such vectors are equal exactly when the two texts are equal, so a missing last line end becomes an ordinary line difference and needs no special case. The closing remark can then never be true for texts that differ, so it goes. Lines itself stays as it is, because other code in the file probably relies on getting lines without their ends, and LinesWithEnds can build on it by putting the line feeds back.

Printing becomes the job of DiffRow. It writes a carriage return as the two characters \r and, if the line has no line feed, puts "\ No newline at end of file" on a row below it, which is the wording people know from unified diffs. The escaping happens only on output, and the comparison uses the raw lines. If I escaped before comparing, a line holding a backslash and an r would count as equal to a line holding a real carriage return, and the diff would hide a true difference. The two can still look alike in print, but they then appear as a pair of plus and minus rows, and I accept that rather than double every backslash.

With the new lines, the first example gives "+ nop\r" with a readable escape, "- nop" and "  ret". The second gives "+ hlt", "+ ret", the row about the missing newline, "- nop" and "- ret". The plus row still comes before the minus row on a tie, since the condition with >= is unchanged, and reordering rows is a separate question.

A few edges need care. An empty text yields no lines, so LinesWithEnds must not touch the last element in that case. DiffRow calls back() on its line, which is safe because each line holds at least its line feed or, for an unfinished last line, at least one character. The number of lines is the same as before, so the n * m limit applies to the same inputs. When both texts lack the last line end, the row about it appears under the common line, as in a unified diff.

LineDiff is a pure function of two strings, so the tests can compare its whole result and need no run of the assembler. They should pin down the carriage return, the missing last line end alone, the same together with another changed line, and the case where both sides lack it. Whether a golden case passes does not depend on this text, since the diff only describes a mismatch that has already been found.

@@ -8,7 +8,8 @@
 // holds, beside input/, one folder per run with args, expected/, stdout,
 // stderr and status each. Every run happens in a fresh folder; a file it
 // writes that expected/ does not name is a failure too. Differences are
-// shown as a line diff.
+// shown as a line diff, which also shows carriage returns and a missing last
+// line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,33 @@
   return lines;
 }
 
+// The lines of `text` with their line feeds, so that equal lines mean equal
+// bytes. Only the last line can lack its line feed.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) line += '\n';
+  if (!text.empty() && text.back() != '\n') lines.back().pop_back();
+  return lines;
+}
+
+// One line of a diff behind its sign, with carriage returns made visible and
+// a missing line feed noted below it.
+std::string DiffRow(const std::string& sign, const std::string& line) {
+  std::string row = sign;
+  for (char c : line) {
+    if (c == '\r')
+      row += "\\r";
+    else
+      row += c;
+  }
+  if (line.back() != '\n') row += "\n\\ No newline at end of file\n";
+  return row;
+}
+
 // A unified-style line diff ("-" expected, "+" actual) from the longest
 // common subsequence; the files here are small.
 std::string LineDiff(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+  const std::vector<std::string> a = LinesWithEnds(expected), b = LinesWithEnds(actual);
   const std::size_t n = a.size(), m = b.size();
   if (n * m > 4000000) return "(too long for a diff)\n";
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
@@ -58,16 +82,14 @@
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      diff += "  " + a[i++] + "\n";
+      diff += DiffRow("  ", a[i++]);
       ++j;
     } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      diff += "+ " + b[j++] + "\n";
+      diff += DiffRow("+ ", b[j++]);
     } else {
-      diff += "- " + a[i++] + "\n";
+      diff += DiffRow("- ", a[i++]);
     }
   }
-  bool same_lines = a == b;
-  if (same_lines) diff += "(the lines agree: the difference is in line ends or the last line end)\n";
   return diff;
 }
 
@@ -129,6 +151,17 @@
   testsupport::RemoveTree(work);
 }
 
+TEST(GoldenLineDiff, ShowsCarriageReturns) {
+  EXPECT_EQ(LineDiff("nop\nret\n", "nop\r\nret\n"), "+ nop\\r\n- nop\n  ret\n");
+}
+
+TEST(GoldenLineDiff, ShowsAMissingLastLineEnd) {
+  const std::string note = "\\ No newline at end of file\n";
+  EXPECT_EQ(LineDiff("nop\nret\n", "nop\nret"), "  nop\n+ ret\n" + note + "- ret\n");
+  EXPECT_EQ(LineDiff("nop\nret\n", "hlt\nret"), "+ hlt\n+ ret\n" + note + "- nop\n- ret\n");
+  EXPECT_EQ(LineDiff("nop\nret", "hlt\nret"), "+ hlt\n- nop\n  ret\n" + note);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunMatchesTheExpectedFilesAndStreams) {
